When the configured printer command names a program that is missing or not executable, printing only gives Device Timeout, exactly as if the printer were switched off. Tell the user at the end of the program, once, which command could not be found or run, so a mistyped setting is recognisable.

When `findHostProgram` gives no program for the first word of the command, `open` throws `DosError(ErrorNumber::DeviceTimeout)` and does nothing else. That number is right for the DOS side, but it is the same one that an unresponsive printer gives. No command has run, so there is nothing on a standard error to pass on either. Someone who types `|lpp` instead of `|lp` probably goes looking for a fault in the printer rather than in the setting.

The class already has a channel for this: `tellAtEnd_` takes lines for the user to read after the program has ended, and `told_` keeps a text from being told twice. I use both at the point where the lookup fails and leave the thrown number alone, because the program's error handling depends on it. A new error number would change what programs see, and writing to the terminal immediately would disturb the screen. The opening words and the escaping through `shown` are now built inside `linesSaying`, so I move them into a small helper that both kinds of line use. What a command says keeps its exact form.

The lookup treats names in two ways, and the message should reflect that. A name without a slash is searched for along the search path, while a name with a slash is taken as it is and must be an executable regular file. With `|lpp`, the present lines give error 24 and no explanation. The new lines give error 24 and also tell `tarsen: the printer command "lpp" was not found on the PATH`. With `|/opt/label` where that file lacks execute permission, the line ends in `is not an executable file`.

A program may retry a failed print many times, so the check against `told_` matters: the line is told only on the first failure. Without a `tellAtEnd_` callback nothing is told, and the error is thrown as before. A test should pin down both messages, error 24 in both cases, and a single line after two failed prints. The comment on `TellAtEnd` gives only a command's own words as its content, so it deserves a broader wording later.

@@ -67,10 +67,22 @@
     return out;
 }
 
+// How every line about the command begins.
+std::string aboutCommand(const std::string& command) {
+    return "tarsen: the printer command \"" + shown(command) + "\" ";
+}
+
+// For a command without a program to run: a name holding a slash is not looked
+// for on the PATH.
+std::string lineMissing(const std::string& command) {
+    const bool searched = command.find('/') == std::string::npos;
+    return aboutCommand(command) + (searched ? "was not found on the PATH\n" : "is not an executable file\n");
+}
+
 // Each line that holds more than blanks, as `tarsen: the printer command
 // "NAME" said: LINE`; a text cut short ends in " [...]".
 std::string linesSaying(const std::string& command, std::string_view text, bool cut) {
-    const std::string lead = "tarsen: the printer command \"" + shown(command) + "\" said: ";
+    const std::string lead = aboutCommand(command) + "said: ";
     std::string lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -160,7 +172,12 @@
     if (destination_.command.empty()) throw DosError(ErrorNumber::DeviceTimeout);
     const std::optional<std::string> program =
         findHostProgram(destination_.command.front(), searchPath_);
-    if (!program) throw DosError(ErrorNumber::DeviceTimeout);
+    if (!program) {
+        // The error alone looks like a printer switched off: the user is told the cause.
+        const std::string line = lineMissing(destination_.command.front());
+        if (tellAtEnd_ && told_.insert(line).second) tellAtEnd_(line);
+        throw DosError(ErrorNumber::DeviceTimeout);
+    }
     UniqueFd readEnd;
     UniqueFd writeEnd;
     if (host_.openPipe(readEnd, writeEnd) != 0) fail(errno);
